The in-memory account list does costly or unexpected work without leaving any trace. Joining a list that is already in two parts falls back to copying entries one at a time. A re-sort order that is missing and one whose length no longer fits the list both end in the same bare false. Folding an option's slices can take place during a keystroke, and its cost is unknown. Please make these three cases diagnosable: a warning for the mismatched order, and optional debug output for the rest. No account text may appear in the output, and results must stay the same.

Three places in this class make a decision that matters when someone asks why the list is slow or why a re-sort was not used, and none of them reports it. The move-append copies entry by entry when either side already has an upper part. `showResortOrder` returns false when `hasResortOrder` refuses the option. `sliceFold` rebuilds a fold whenever `isBuiltFor` says that the existing one does not fit. From outside, the first and third look only like lost time, and the second looks like an option that was never prepared.

The refusal in `showResortOrder` deserves the most care, because one return value covers two situations. An empty order simply means that nobody has prepared the option, which is a normal state. An order that holds some entries, but not one per line, means that the order and the list have drifted apart, and that is probably a mistake in whatever built them. I therefore want the first at debug level and the second as a warning. Both still return false and leave `m_order` alone, because the caller in the list code passes that result straight on.

Take a list of five lines. If option 2 has been given the order {1, 2}, `showResortOrder(2)` returns false today and says nothing. With the change it still returns false, but it also warns that the re-sort order of option 2 has 2 entries while the list has 5 lines. If option 1 has no order at all, the call returns false as well, and the only message is a debug one saying that the order is not prepared. An index outside the options never reaches this point, since that branch has already returned true.

I considered warning in `setResortOrder` instead, where a wrong length first enters. That would be the wrong moment: an order can fit when it is set and stop fitting when more lines arrive, and a check at that point would miss this. An order with the wrong length also does no harm until somebody asks to show it. Checking at the point of refusal catches both histories and ties the message to the effect that a user would see.

For the append, the useful facts are how many entries are copied, how many are already held, and which side is in two parts. With 600 entries held in two parts and another 400 arriving in a single buffer, the present code just runs the loop. The new message reports 400 entries copied behind 600, with true for this list and false for the other. It has to come before the loop, because `size()` grows with each appended entry and `other` is cleared afterwards.

For the fold, I measure the build with `QElapsedTimer` and report the option's index, the number of lines, the milliseconds and the bytes held. The index is already computed as a pointer difference to choose the array element, so giving it a name lets the message use the same value. The message belongs inside the rebuild branch: a fold that still fits is returned silently, so ordinary typing does not flood the log. The timer also runs when debug output is off, but next to a build its cost is negligible.

All messages go through one Qt logging category whose default threshold is info. Debug messages therefore stay quiet until a logging rule enables them, while the warning appears by default. Plain `qDebug` would offer no such switch. Because the lines are account data, the messages contain only counts, option indexes, flags, times and sizes, and the comment at the category states that rule for whoever adds the next message.

The one difference a caller can notice is the new warning. If a test run treats Qt warnings as fatal, a test that deliberately shows an order of the wrong length would stop there, so that setting still has to be checked. A new test could use `QTest::ignoreMessage` or a message handler to pin down that an order of 2 entries on 5 lines warns, that an empty order does not, and that both return false with the shown rows unchanged. The elapsed time should not be asserted.

@@ -10,9 +10,15 @@
 #include "selection/HugePages.h"
 #include "selection/SearchOption.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// The lines are account data: messages carry counts, option indexes, flags, times and sizes, never
+// the text of a line. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(searchLinesLog, "selection.searchlines", QtInfoMsg)
 
 template <typename T>
 void reserveLarge(std::vector<T>& vector, qsizetype size)
@@ -85,7 +91,11 @@
     // Only one buffer move is possible: once either side already has an upper part, a third buffer
     // would be needed, so entries are copied one by one instead.
     if (m_upperFirst != NoUpper || other.m_upperFirst != NoUpper) {
-        // Already in two parts: entry by entry.
+        // Already in two parts: entry by entry. Reported before the loop, while size() is still the
+        // count held before.
+        qCDebug(searchLinesLog) << "copying" << other.size() << "entries one by one behind" << size()
+                                << "entries; two parts here:" << (m_upperFirst != NoUpper)
+                                << "two parts in other:" << (other.m_upperFirst != NoUpper);
         for (int32_t entry = 0; entry < other.size(); ++entry)
             append(other.entryText(entry), other.m_custKeys[entry], other.m_locKeys[entry]);
         other.clear();
@@ -158,8 +168,19 @@
         m_order = m_stored;
         return true;
     }
-    if (!hasResortOrder(option))
+    if (!hasResortOrder(option)) {
+        // No order at all is a normal state; one of another length than the list means that the two
+        // have drifted apart.
+        const size_t held = m_resort[static_cast<size_t>(option)].size();
+        if (held == 0) {
+            qCDebug(searchLinesLog) << "re-sort order of option" << option << "is not prepared";
+        } else {
+            qCWarning(searchLinesLog) << "re-sort order of option" << option << "has" << held
+                                      << "entries but the list has" << m_stored.size()
+                                      << "lines, shown order kept";
+        }
         return false;
+    }
     m_order = m_resort[static_cast<size_t>(option)];
     return true;
 }
@@ -177,9 +198,18 @@
 {
     // The fold's index is the option's position in SearchOption's table, so the option must be one
     // of that table's entries.
-    SearchSliceFold& fold = m_folds[static_cast<size_t>(&option - SearchOption::at(0))];
-    if (!fold.isBuiltFor(*this))
+    const auto index = &option - SearchOption::at(0);
+    SearchSliceFold& fold = m_folds[static_cast<size_t>(index)];
+    if (!fold.isBuiltFor(*this)) {
+        // The build may run within a keystroke, so its time is reported; a fold that still fits is
+        // returned without a message.
+        QElapsedTimer timer;
+        timer.start();
         fold.build(*this, option);
+        qCDebug(searchLinesLog) << "folded the slices of option" << index << "for" << size()
+                                << "lines in" << timer.elapsed() << "ms, bytes held:"
+                                << fold.memoryBytes();
+    }
     return fold;
 }
 
